Dates in binary property lists come back wrong when they lie outside roughly 1932 to 2069. A "never expires" date in the year 4001 cannot be read correctly, although the list stores it exactly. Values that a binary list stores once and uses many times are also copied at every use, which wastes memory on large lists. We want binary lists read with their dates correct, fractions before 2001 included, repeated values shared, and text that contains a NUL character delivered whole. Lists refused today for depth, size, loops or dictionary keys must still be refused, and XML reading stays as it is.

The date problem starts at the `PLIST_DATE` case. It declares `int32_t seconds` and `int32_t microseconds`, and `plist_get_date_val` fills them in. Seconds count from 2001-01-01 UTC, so the largest value, 2147483647, is 2069-01-19 03:14:07, and the smallest falls in December 1932. A binary list stores a date as an eight-byte double, which reaches much further, so the loss happens in the library's accessor and not in the data.

Take a date of 63113904000 seconds, which is exactly 2000 years after the reference date: 4001-01-01 00:00:00 UTC. Under the present lines that number cannot fit in `seconds`, so whatever `plist_get_date_val` writes there, the resulting `QDateTime` is not the year 4001. Under the new lines the double is read directly. `std::floor` gives 63113904000, the fraction is 0, and `addSecs` takes a `qint64`, so the result is 4001-01-01T00:00:00Z.

The copying has a different cause. The comment above the binary check says that the library's parser copies every value that is referenced more than once. `BinaryCheck` therefore measures the unfolded tree, and when the list passes, `parse` hands the same bytes to `plist_from_bin`, which reads the object table a second time and unfolds it. The code already decodes markers, lengths and references on its own, and then discards everything except the verdict.

That is why I finish the decoding here instead of working around the library. `readObject` already finds where each string, data block and reference list starts, and it checks that numbers lie inside the object area. If it also records the kind and position of numbers, the values can be built without `plist_from_bin`. Patching only the `PLIST_DATE` case is not enough, because a wider date accessor may not exist in every library version we build against, and the copies would remain.

The check itself stays as a separate first step. `passes` still runs `walk` with its explicit stack, and it still compares depth, nodes and bytes with `maxDepth`, `maxNodes` and `maxBytes`. It now also remembers the root index. Only then does `parse` ask for `value()`. The unfolded limits remain useful even when values are shared, because a caller that walks the result still visits every use.

Building is recursive, which is safe only because it runs after `walk`. By then, loops have been refused and the depth is at most `maxDepth`, which is 256. `build` keeps each finished value in `built_`, keyed by object index, and returns that `QVariant` on later uses. Qt's implicit sharing means the second use costs a reference and not a copy. I use a map and not a vector of variants because `objectCount_` may include many unreachable objects, and each of them would otherwise cost an empty variant.

A concrete case is an array with 500 references to one ASCII string of 100000 bytes. It unfolds to 50 million bytes, which is below the limit of 67108864, so it passes today. According to the comment, the library then holds 500 copies, and the conversion probably creates another `QString` for each one. With the new lines the string is decoded once, and all 500 list entries share its characters. The resulting list compares equal to the present one.

Keys benefit in the same way. A dictionary's key references go through `build` as well, so a key used in a thousand dictionaries is one shared `QString`. If a dictionary repeats a key, `QVariantMap::insert` keeps the later value, because the pairs are inserted in file order. `acceptableKey` still rejects anything that is not a string and any key holding a NUL. The old reason for this was the library's assertion, which no longer applies to binary lists. The header nevertheless promises the refusal, so I keep it and restate the reason in the comment.

Text needs some care. One-byte strings go through `QString::fromUtf8`, so stray high bytes are replaced and not trusted. Two-byte strings are assembled unit by unit and then passed through UTF-8 once, because the library's strings also arrive as UTF-8. This keeps an unpaired surrogate out of the result. How the library treats such broken text today still has to be checked, but well-formed text is unaffected.

A NUL inside a string value is a visible difference. The comment says that the library silently cuts ASCII keys at a NUL, and values are probably cut in the same way. For the three bytes "a", NUL, "b", the new code returns a `QString` of length 3. That fits the rest of the program, where `Paths::holdsNul` exists so that such text is refused as a path instead of being shortened.

Numbers should not change. Integers of one to eight bytes are read big-endian and cast to `qint64`, so a value above the signed range still reads as negative, as the header documents. For sixteen-byte integers I take the low eight bytes. Reals are accepted only at four or eight bytes, and the fill marker is no longer accepted as an object. `readObject` used to let both through and leave the decision to the library, which probably refuses them, so I expect no difference for a list that reads successfully today.

Fractions of a second deserve exact treatment. The present case divides microseconds by 1000 and so truncates to milliseconds, and I keep that order of operations so that ordinary dates do not shift by a millisecond. Using `std::floor` keeps the fraction positive before 2001: -1.5 becomes -2 seconds plus 500 milliseconds, which is 2000-12-31T23:59:58.500Z. A double that is not a number, or is larger in magnitude than 1e15 seconds, gives an invalid `QDateTime`, because casting it to an integer would not be meaningful.

XML lists keep their route through `plist_from_xml` and `convert`, including the 32-bit accessor, and I note that limit next to it. `referenceDate` moves up, because both routes now need it. Callers such as the device backup service and the startup items inspector only use `PropertyList::parse`, whose signature and kinds of value stay the same. The fuzz target calls it too, so it will exercise the new decoding without any change.

Tests should pin a binary date in 4001, one before 1932 and one with a fraction before 2001. They should also cover each kind of value in binary form, including a UTF-16 string with a surrogate pair, a sixteen-byte integer and a four-byte real. A string value with an embedded NUL should keep its length, while a key with a NUL must still refuse the list. An array that refers repeatedly to one string should equal the same array written without sharing, and a loop, excessive depth and an excessive unfolded size should still read as absent.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,20 +32,17 @@
 
 // ---- binary lists ----------------------------------------------------------
 //
-// The parser of the library follows references recursively and copies every
-// value that is referenced more than once, so a small file whose references
-// loop, nest deeply or fan out can exhaust the stack or the memory: 100 KB
-// whose array refers ten thousand times to one string of 90 KB unfold into
-// 900 MB. The walk below reads the object table itself, without recursion,
+// Read here from the object table and not by the library, which narrows dates
+// to 32-bit seconds and copies every value that is referenced more than once.
+// References can loop, nest deeply or fan out: 100 KB whose array refers ten
+// thousand times to one string of 90 KB unfold into 900 MB for whoever walks
+// the result. So a walk without recursion comes before any value is built,
 // and lets a list through only when every reachable object lies inside the
 // file and the unfolded tree keeps within the limits of depth, values and
 // string and data bytes.
 //
-// The library also stops the process on its own assertion when a dictionary
-// key holds a NUL character (its key accessor insists that the text's length
-// is its C-string length), so such a key refuses the list. Only UTF-16 keys
-// trip it today; ASCII keys with a NUL are cut short silently and could then
-// collide with another key, so they are refused as well.
+// A dictionary key that holds a NUL character refuses the list as well: it
+// could not be told from a shorter key wherever it ends up as a C string.
 
 constexpr QByteArrayView kBinaryMagic("bplist00");
 constexpr qsizetype kTrailerSize = 32;
@@ -55,9 +55,44 @@
     return value;
 }
 
-class BinaryCheck {
+// The IEEE number in the `width` bytes, 4 or 8.
+double bigEndianReal(const uchar* bytes, quint64 width)
+{
+    if (width == 4) {
+        const quint32 bits = quint32(bigEndian(bytes, 4));
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return double(value);
+    }
+    const quint64 bits = bigEndian(bytes, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
+QDateTime referenceDate()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The date `seconds` after the reference date, cut to milliseconds. Invalid
+// when `seconds` is not a number or lies beyond any sensible calendar.
+QDateTime dateAfterReference(double seconds)
+{
+    constexpr double farthest = 1e15;  // some 30 million years
+    if (!(std::abs(seconds) <= farthest))
+        return QDateTime();
+    const double whole = std::floor(seconds);
+    const qint64 microseconds = qint64((seconds - whole) * 1'000'000);
+    return referenceDate().addSecs(qint64(whole)).addMSecs(microseconds / 1000);
+}
+
+// A binary list: `passes` judges it, and `value` builds the top value of a
+// list that passed.
+class BinaryList {
 public:
-    explicit BinaryCheck(QByteArrayView data)
+    explicit BinaryList(QByteArrayView data)
         : data_(reinterpret_cast<const uchar*>(data.data())), size_(quint64(data.size()))
     {
     }
@@ -89,23 +124,34 @@
         keyCheck_.assign(size_t(objectCount_), KeyCheck::unchecked);
         if (!walk(root))
             return false;
+        root_ = root;
         return depth_[root] <= maxDepth && nodes_[root] <= maxNodes && bytes_[root] <= maxBytes;
     }
+
+    // Only after `passes` has answered true.
+    QVariant value() { return build(root_); }
 
 private:
     enum class State : uchar { unvisited, open, done };
 
+    enum class Kind : uchar { null, boolean, integer, real, date, data, text, utf16Text, uid, array, dictionary };
+
     struct Object {
-        bool container = false;
-        quint64 refsAt = 0;    // offset of the first reference
-        quint64 refCount = 0;  // references that follow
+        Kind kind = Kind::null;
+        bool truth = false;  // of a boolean
+        // Offset of the first byte, character or reference, and how many follow.
+        quint64 at = 0;
+        quint64 length = 0;
         quint64 keyCount = 0;  // of a dictionary: the first references are its keys
-        // Of a string: where its characters start, how many, and their width.
-        quint64 textAt = 0;
-        quint64 textLength = 0;
-        int textWidth = 0;
+
+        bool isContainer() const { return kind == Kind::array || kind == Kind::dictionary; }
+        bool isText() const { return kind == Kind::text || kind == Kind::utf16Text; }
+        int textWidth() const { return kind == Kind::utf16Text ? 2 : 1; }
         // Of a string or data: the bytes of its value.
-        quint64 valueBytes = 0;
+        quint64 valueBytes() const
+        {
+            return (kind == Kind::data || isText()) ? length * quint64(textWidth()) : 0;
+        }
     };
 
     enum class KeyCheck : uchar { unchecked, fine, refused };
@@ -148,34 +194,38 @@
             return true;
         };
 
+        // A value of `size` bytes from here on.
+        auto take = [&](Kind kind, quint64 size) {
+            object.kind = kind;
+            object.at = at;
+            object.length = size;
+            return fits(size);
+        };
+
         quint64 count = 0;
         switch (type) {
-        case 0x0:  // null, false, true, fill
-            return low == 0x0 || low == 0x8 || low == 0x9 || low == 0xF;
+        case 0x0:  // null, false, true; a fill byte is no value
+            object.kind = low == 0x0 ? Kind::null : Kind::boolean;
+            object.truth = low == 0x9;
+            return low == 0x0 || low == 0x8 || low == 0x9;
         case 0x1:  // integer of 2^n bytes
-            return low <= 4 && fits(quint64(1) << low);
-        case 0x2:  // real of 2^n bytes
-            return low <= 3 && fits(quint64(1) << low);
+            return low <= 4 && take(Kind::integer, quint64(1) << low);
+        case 0x2:  // real of 4 or 8 bytes
+            return (low == 2 || low == 3) && take(Kind::real, quint64(1) << low);
         case 0x3:  // date
-            return low == 0x3 && fits(8);
+            return low == 0x3 && take(Kind::date, 8);
         case 0x4:  // data
-            if (!length(count) || !fits(count))
-                return false;
-            object.valueBytes = count;
-            return true;
+            return length(count) && take(Kind::data, count);
         case 0x5:  // ASCII string
         case 0x6:  // UTF-16 string
             if (!length(count))
                 return false;
-            object.textWidth = type == 0x5 ? 1 : 2;
-            object.textAt = at;
-            object.textLength = count;
-            if (count > (end - at) / quint64(object.textWidth))
-                return false;
-            object.valueBytes = count * quint64(object.textWidth);
-            return true;
+            object.kind = type == 0x5 ? Kind::text : Kind::utf16Text;
+            object.at = at;
+            object.length = count;
+            return count <= (end - at) / quint64(object.textWidth());
         case 0x8:  // uid of n + 1 bytes
-            return fits(quint64(low) + 1);
+            return take(Kind::uid, quint64(low) + 1);
         case 0xA:  // array
         case 0xC:  // set
         case 0xD:  // dictionary: the keys, then the values
@@ -189,9 +239,9 @@
             }
             if (count > (end - at) / refSize_)
                 return false;
-            object.container = true;
-            object.refsAt = at;
-            object.refCount = count;
+            object.kind = type == 0xD ? Kind::dictionary : Kind::array;
+            object.at = at;
+            object.length = count;
             return true;
         default:
             return false;
@@ -204,12 +254,97 @@
     {
         if (keyCheck_[index] == KeyCheck::unchecked) {
             Object object;
-            bool fine = readObject(index, object) && object.textWidth != 0;
-            for (quint64 i = 0; fine && i < object.textLength; ++i)
-                fine = bigEndian(data_ + object.textAt + i * quint64(object.textWidth), object.textWidth) != 0;
+            bool fine = readObject(index, object) && object.isText();
+            for (quint64 i = 0; fine && i < object.length; ++i)
+                fine = unit(object, i) != 0;
             keyCheck_[index] = fine ? KeyCheck::fine : KeyCheck::refused;
         }
         return keyCheck_[index] == KeyCheck::fine;
+    }
+
+    // The character unit `i` of a string.
+    quint64 unit(const Object& object, quint64 i) const
+    {
+        return bigEndian(data_ + object.at + i * quint64(object.textWidth()), object.textWidth());
+    }
+
+    // The object index that reference `i` of a container holds.
+    quint64 reference(const Object& object, quint64 i) const
+    {
+        return bigEndian(data_ + object.at + i * refSize_, refSize_);
+    }
+
+    QString textOf(const Object& object) const
+    {
+        if (object.kind == Kind::text)
+            return QString::fromUtf8(reinterpret_cast<const char*>(data_ + object.at), qsizetype(object.length));
+        QString text(qsizetype(object.length), Qt::Uninitialized);
+        for (quint64 i = 0; i < object.length; ++i)
+            text[qsizetype(i)] = QChar(char16_t(unit(object, i)));
+        // Through UTF-8, as the strings of XML lists come: half a surrogate
+        // pair is replaced there and never reaches a caller.
+        return QString::fromUtf8(text.toUtf8());
+    }
+
+    // The value of an object that the walk let through, so the recursion ends
+    // within `maxDepth`. Each object is built once; its further uses share the
+    // first value.
+    QVariant build(quint64 index)
+    {
+        const auto known = built_.find(index);
+        if (known != built_.end())
+            return known->second;
+        Object object;
+        if (!readObject(index, object))
+            return QVariant();
+        const uchar* bytes = data_ + object.at;
+        QVariant value;
+        switch (object.kind) {
+        case Kind::null:
+        case Kind::uid:
+            break;
+        case Kind::boolean:
+            value = QVariant(object.truth);
+            break;
+        case Kind::integer: {
+            // The 64-bit pattern; of a 16-byte integer, its low half.
+            const int width = int(std::min<quint64>(object.length, 8));
+            value = QVariant(qint64(bigEndian(bytes + (object.length - quint64(width)), width)));
+            break;
+        }
+        case Kind::real:
+            value = QVariant(bigEndianReal(bytes, object.length));
+            break;
+        case Kind::date:
+            value = QVariant(dateAfterReference(bigEndianReal(bytes, object.length)));
+            break;
+        case Kind::data:
+            value = QVariant(QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(object.length)));
+            break;
+        case Kind::text:
+        case Kind::utf16Text:
+            value = QVariant(textOf(object));
+            break;
+        case Kind::array: {
+            QVariantList list;
+            list.reserve(qsizetype(object.length));
+            for (quint64 i = 0; i < object.length; ++i)
+                list.append(build(reference(object, i)));
+            value = QVariant(std::move(list));
+            break;
+        }
+        case Kind::dictionary: {
+            QVariantMap map;
+            for (quint64 i = 0; i < object.keyCount; ++i) {
+                const QString key = build(reference(object, i)).toString();
+                map.insert(key, build(reference(object, object.keyCount + i)));
+            }
+            value = QVariant(std::move(map));
+            break;
+        }
+        }
+        built_.emplace(index, value);
+        return value;
     }
 
     // Depth-first over the reachable objects with an explicit stack; a loop
@@ -221,11 +356,11 @@
             Object object;
             if (!readObject(index, object))
                 return false;
-            if (!object.container) {
+            if (!object.isContainer()) {
                 state_[index] = State::done;
                 depth_[index] = 1;
                 nodes_[index] = 1;
-                bytes_[index] = qint64(std::min<quint64>(object.valueBytes, quint64(maxBytes) + 1));
+                bytes_[index] = qint64(std::min<quint64>(object.valueBytes(), quint64(maxBytes) + 1));
                 return true;
             }
             if (stack.size() >= size_t(maxDepth))
@@ -244,8 +379,8 @@
             return false;
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.object.refCount) {
-                const quint64 child = bigEndian(data_ + frame.object.refsAt + frame.next * refSize_, refSize_);
+            if (frame.next < frame.object.length) {
+                const quint64 child = reference(frame.object, frame.next);
                 const bool isKey = frame.next < frame.object.keyCount;
                 ++frame.next;
                 if (child >= objectCount_)
@@ -290,6 +425,8 @@
     std::vector<qint64> nodes_;
     std::vector<qint64> bytes_;
     std::vector<KeyCheck> keyCheck_;
+    quint64 root_ = 0;
+    std::unordered_map<quint64, QVariant> built_;  // the values so far, by object
 };
 
 // ---- XML lists -------------------------------------------------------------
@@ -398,12 +535,7 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
-QDateTime referenceDate()
-{
-    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-}
-
+// The value of a tree that the library parsed, which is an XML list.
 std::optional<QVariant> convert(plist_t node, int depth)
 {
     if (depth > maxDepth)
@@ -468,6 +600,7 @@
         return QVariant(value != 0);
     }
     case PLIST_DATE: {
+        // The library hands out no more than 32-bit seconds.
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
@@ -659,9 +792,10 @@
         return std::nullopt;
     plist_t raw = nullptr;
     if (bytes.startsWith(kBinaryMagic)) {
-        if (!BinaryCheck(bytes).passes())
+        BinaryList list(bytes);
+        if (!list.passes())
             return std::nullopt;
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &raw);
+        return list.value();
     } else if (bytes.startsWith("bplist")) {
         return std::nullopt;  // a binary version this reader does not know
     } else {
